When an unattended run fails in its retrieval, cannot apply its field map, or ends without an export file, it gives only a fixed sentence. That sentence does not name the export type, the number of errors reported, the rows the grid held, the map file that was read or the target file. Someone reading a scheduler's output cannot tell these failures apart without repeating the run. In these three cases the run should also write one line with those facts to standard error. The result texts, status bar texts and exit behaviour must stay as they are, because scripts may depend on them.

In `AutoRun`, three failures that follow the start-up notice end the same way: a status bar text is set, a constant goes into `autoRunResult_`, and the function returns it. The constants are `kRetrievalFailed`, `kFieldMapRefused`, and either `kNoFileName` or `kExportFailed`. Each is a fixed sentence, so it cannot carry anything about this particular run. The status bar goes away with the window, and a headless run has nobody to read it.

The facts are all at hand when the run fails. `errorsBefore` holds the count of error reports from before the retrieval, so the difference says how many were made since. The grid knows its rows, `lstTxn` knows the export type, and `gExportFileName` holds the target. The dialog in `frmExportOptions` can say whether it refused its map file at load, whether it is still open, and which file it read. The present code tests some of these values and then drops them.

Putting the facts into the result strings would be the shortest way, but I decide against it. The result is shown in the message box at activation, and scripts or tests may well compare it word for word. `platform_.console` is the better place, because the run already writes `rangeNotice_` there just before the retrieval, so the stream is known to be usable at each of the three failures. A separate line there leaves the results and the status texts untouched.

All three failures share the type, the error count and the row count, so one function, `failureLine`, builds the line, and a local lambda, `tellFailure`, fills in the shared values. Each failure then passes only the detail that belongs to it. I define the lambda right after `errorsBefore`, since it needs that count, and I call it after `autoRunResult_` is set, so that the result is in place before the extra text is built. The line is flushed, as the range notice is.

Take a run of type "Invoice" with `errorsBefore` at 0, where the retrieval sets `gRunReportedError`, makes two error reports and leaves 15 grid rows including the caption row. Today the outcome is "AutoRun - Retrieval failed" on the status bar and the constant as the result. With the change, the same two texts appear, and standard error also gets "AutoRun - Export type: Invoice; errors reported: 2; data rows in the grid: 14; retrieval: its own error". If the flag is not set and only the count has moved, the last part reads "retrieval: an error caught inside it".

The export case gains the most. `kNoFileName` is chosen for every `ExportResult::NotWritten`, yet the export also returns that value when saving the settings refuses, and then a file name may have been given. With `gExportFileName` set to "out.csv", the result still says that no file name was given, but the new line ends in `export file: "out.csv"`, which shows that the cause lies elsewhere. Without a name it ends in "export file: none". I leave the choice of constant alone, since changing it would alter a result.

Some edge cases shape the wording. The row count is held at zero, so a grid without even a caption row does not print -1. The error count can be 0 when only the flag signals the failure, and the line then says so plainly. For the map, a null dialog gives "none", and a map refused at load is named as such, because `mapReadFrom()` is empty in that case. Otherwise the line says whether the dialog is still open and which file it read. I do not claim that OK rejected the map, since a run-time error could probably leave the dialog open as well.

A test should drive each of the three failures with a string stream as the console. It should check the type, the counts and the closing detail, and also that the result string is the same as before. The `NotWritten` case deserves two checks, one with a file name and one without. For the map, one check with a file refused at load and one with a row that OK rejects would cover the two likely forms of the line.

@@ -21,6 +21,26 @@
 constexpr const char* kExportFailed = "AutoRun - The export reported an error. The file was not written.";
 constexpr const char* kNoFileName = "AutoRun - No file name was given (/FILENAME=...). Nothing was exported.";
 constexpr const char* kFieldMapRefused = "AutoRun - The saved field map could not be applied. Nothing was exported.";
+
+std::string quotedOrNone(const std::string& path) {
+  return path.empty() ? std::string("none") : "\"" + path + "\"";
+}
+
+// The line a failed run writes on standard error beside its result: what it
+// worked on and how far it came, which the fixed texts above leave out.
+std::string failureLine(const std::string& type, unsigned long errors, int dataRows, const std::string& detail) {
+  return "AutoRun - Export type: " + type + "; errors reported: " + std::to_string(errors) +
+         "; data rows in the grid: " + std::to_string(dataRows) + "; " + detail + "\n";
+}
+
+// How the field-map dialog stands when its map was not applied.
+std::string fieldMapState(const ExportOptionsForm* dialog) {
+  const std::string label = "field-map dialog: ";
+  if (!dialog) return label + "none";
+  if (dialog->mapRefused()) return label + "refused its map file at load";
+  return label + (dialog->loaded() ? "still open after OK" : "closed without applying") +
+         "; map file read: " + quotedOrNone(dialog->mapReadFrom());
+}
 
 // Why a run that did not get the lock of its type stops.
 std::string runLockRefusal(const std::string& type, const RunLockAttempt& attempt) {
@@ -105,6 +125,13 @@
     if (gConn) gConn->releaseLog();
     *platform_.console << rangeNotice_ << std::flush;
     const unsigned long errorsBefore = platform_.dialogs.errorReports();
+    // The result keeps its fixed text, which a script may compare; the facts
+    // of this run go to standard error.
+    const auto tellFailure = [&](const std::string& detail) {
+      const unsigned long errors = platform_.dialogs.errorReports() - errorsBefore;
+      const int dataRows = std::max<int>(fg.Rows() - 1, 0);
+      *platform_.console << failureLine(lstTxn.text(), errors, dataRows, detail) << std::flush;
+    };
     proc.at(7045);
     sta.setPanelText(1, "AutoRun - Loading Data...");
     proc.at(7046);
@@ -116,6 +143,7 @@
     if (gRunReportedError || platform_.dialogs.errorReports() != errorsBefore) {
       sta.setSimpleText("AutoRun - Retrieval failed");
       autoRunResult_ = kRetrievalFailed;
+      tellFailure(gRunReportedError ? "retrieval: its own error" : "retrieval: an error caught inside it");
       return *autoRunResult_;
     }
     proc.at(7047);
@@ -137,6 +165,7 @@
         if (!frmExportOptions || frmExportOptions->outcome() != FieldMapOutcome::Applied) {
           sta.setSimpleText("AutoRun - Field map refused");
           autoRunResult_ = kFieldMapRefused;
+          tellFailure(fieldMapState(frmExportOptions.get()));
           return *autoRunResult_;
         }
       }
@@ -154,6 +183,9 @@
       if (lastExport_ != ExportResult::Written) {
         sta.setSimpleText("AutoRun - Export failed");
         autoRunResult_ = lastExport_ == ExportResult::NotWritten ? kNoFileName : kExportFailed;
+        // An export can also stop unwritten with a file name given: the line
+        // shows the name it had.
+        tellFailure("export file: " + quotedOrNone(gExportFileName));
         return *autoRunResult_;
       }
       proc.at(7056);
